RestartPlayer always places the pawn at the world origin, unrotated. Every player who joins therefore appears on the same point, inside whoever has not moved away yet, and a level has no say in the matter. Let a level mark start spots by giving actors the tag PlayerStart. RestartPlayer should use the marked spot that lies farthest from the pawns already in the world, and the pawn should take that spot's whole transform. Tagged pawns and tagged actors without a root component do not count as spots. Worlds without a usable spot keep the origin, and RestartPlayerAtTransform keeps honouring the transform it is given.

RestartPlayer is one line today: it calls RestartPlayerAtTransform with FTransform::Identity. The comment above that call says what this means, namely that the pawn lands at the world origin, unrotated. HandleStartingNewPlayer does nothing but call RestartPlayer, so a joining player takes this path as well as one who is restarted later.

The result is poor as soon as there are two players. Both the local player code and the in-memory net driver call Login and then PostLogin, so on a server with one local and one remote player both pawns are spawned at (0, 0, 0). Nothing looks at who already stands there. A level built away from the origin has it worse, because even a lone player starts in the wrong place.

What is missing is a way for the level to say where players may start, and a rule that spreads players over those places. For the first part I want something that content can set without a new class. Actors already carry Tags, and ActorHasTag answers the question directly, comparing names without regard to case. So an actor with the tag PlayerStart marks a start spot. A dedicated marker class would be the other obvious route, but it needs its own header, and this change is meant to stay within the game mode's implementation.

For the second part I considered taking the first spot with no pawn within some radius. That needs a number that suits every pawn size, and a second rule for when all the spots are taken. Measuring clearance avoids both. For each spot I take the squared distance to the nearest live pawn, and the spot with the largest value wins. An empty world gives every spot the same maximal clearance, and ties go to the first spot in the actor list, so the choice is deterministic.

Three spots at x = 0, 300 and 1000 on one line, listed in that order, show the difference. Under the present code four joining players all get the identity transform, so all four pawns start at x = 0 whatever the level contains. Under the new code the first player finds no pawns, all clearances are equal, and the spot at 0 is chosen.

If the first pawn stays put, the second player sees squared clearances of 0, 90000 and 1000000 and goes to 1000. The third sees 0, 90000 and 0, because the spot at 300 is nearer to the pawn at 0 than to the one at 1000, and goes to 300. The fourth finds 0 everywhere and falls back to the first spot. So with more standing players than spots, pawns do share a place again. That is unavoidable without inventing positions the level never offered, and I prefer it to refusing the player a pawn.

All live pawns count as occupants, not just those of players, since a computer-controlled pawn is just as much in the way. Their locations are collected once per search, and each spot is then compared against that array, so the actor list is walked once for pawns and once for spots. A restart is a rare event, so I see no need to keep a registry of spots that would have to follow every spawn and destruction.

Two kinds of tagged actor must not count as spots. One without a root component reports the zero vector as its location, so it would quietly send players back to the origin ahead of a real spot. A tagged pawn would put the new player inside itself. When nothing usable remains, the search gives null and RestartPlayer keeps FTransform::Identity, so a world without markers behaves as it does now.

The spot's whole transform goes to the pawn, scale included. RestartPlayerAtTransform already accepts a full transform, and the rotation is wanted because the control rotation starts as the pawn's rotation, so the player looks where the marker points. A marker that is scaled or tilted in the level passes that on to the pawn. I state this in a comment, so that whoever places markers is not surprised by it.

RestartPlayer should not search when there is nothing to do, for instance for a controller that keeps its pawn. RestartPlayerAtTransform holds those conditions today in two separate checks: validity, destruction and authority first, then the existing pawn. I put them into one predicate that both functions use. RestartPlayer still calls RestartPlayerAtTransform in every case and only skips the search, because a game mode that overrides the latter may rely on being called. An early return would take that call away from it.

The search also asks the question that several places in this file spell out by hand: is the actor valid and not being destroyed? GetAuthGameMode, the return of SpawnPlayerController, the restart check and GetNumPlayers all write the same pair of conditions. With the search needing it in two further places, I give the test one name and use it throughout. The conditions and their order are the same in each place, so the outcome there does not change.

The distance is computed from the X, Y and Z components in double precision, so that squaring large world coordinates loses little. The only new include is the standard limits header, for the starting value of the nearest-distance loop. The helpers live in an unnamed namespace, because no other file has a reason to call them.

Callers keep their signatures and their call order. What they notice is the position, rotation and scale of the pawn in worlds that contain tagged actors. The comment on RestartPlayer's declaration speaks of the world origin and should be brought up to date separately. Whether existing content already uses the tag PlayerStart for something else still has to be checked, since such actors would become start spots.

Tests should pin down the three-spot sequence above, including the fourth player landing on the first spot. They should also cover a world without tags still giving the origin, a tagged actor without a root being skipped in favour of a real spot, a destroyed marker being ignored, and the pawn facing the way its spot does. A last case should call RestartPlayerAtTransform directly in a world with a spot and expect the given transform, and then call RestartPlayer on that controller and expect its pawn to stay where it is.

@@ -4,6 +4,10 @@
  * to RestartPlayerAtTransform, which spawns a pawn and has the controller possess it. The classes
  * to spawn come from the fields that the constructor fills with defaults. The lookup of the
  * world's game mode is here too.
+ *
+ * Where a player starts is up to the level: an actor with the tag PlayerStart marks a start spot,
+ * and RestartPlayer takes the spot that is farthest from the pawns in the world. A world without
+ * start spots starts its players at the origin.
  */
 #include "GameFramework/GameModeBase.h"
 
@@ -14,7 +18,90 @@
 #include "GameFramework/PlayerState.h"
 #include "Misc/EngineLog.h"
 
+#include <limits>
+
 using namespace UE::Engine::Private;
+
+namespace
+{
+// Code that runs while actors spawn or play may destroy any of them, so both are asked: the
+// pointer's validity and whether the destruction is under way.
+bool IsActorAlive(AActor* Actor)
+{
+	return IsValid(Actor) && !Actor->IsActorBeingDestroyed();
+}
+
+// Whether a restart has anything to do for the controller. One that has a valid pawn keeps it, so
+// a repeated restart spawns nothing.
+bool NeedsStartPawn(AController* Controller)
+{
+	return IsActorAlive(Controller) && Controller->HasAuthority() && !IsValid(Controller->GetPawn());
+}
+
+// A spot needs a root component: without one its location would read as the origin. A pawn with the
+// tag is no spot, because the new pawn would start inside it.
+bool IsPlayerStartSpot(AActor* Actor)
+{
+	static const FName StartTag(TEXT("PlayerStart"));
+	return IsActorAlive(Actor) && Actor->ActorHasTag(StartTag) && Actor->GetRootComponent() != nullptr && !Actor->IsA<APawn>();
+}
+
+// Where the live pawns are, whoever controls them: each of them is in the way of a new one.
+TArray<FVector> CollectPawnLocations(const UWorld& World)
+{
+	TArray<FVector> Locations;
+	for (AActor* Actor : World.GetActors())
+	{
+		if (IsActorAlive(Actor) && Actor->IsA<APawn>())
+		{
+			Locations.Add(Actor->GetActorLocation());
+		}
+	}
+	return Locations;
+}
+
+// The squared distance to the nearest pawn; the largest double when there are no pawns.
+double GetStartClearanceSquared(const FVector& Location, const TArray<FVector>& PawnLocations)
+{
+	double Nearest = std::numeric_limits<double>::max();
+	for (const FVector& PawnLocation : PawnLocations)
+	{
+		const double X = static_cast<double>(Location.X) - PawnLocation.X;
+		const double Y = static_cast<double>(Location.Y) - PawnLocation.Y;
+		const double Z = static_cast<double>(Location.Z) - PawnLocation.Z;
+		const double DistanceSquared = X * X + Y * Y + Z * Z;
+		if (DistanceSquared < Nearest)
+		{
+			Nearest = DistanceSquared;
+		}
+	}
+	return Nearest;
+}
+
+// The start spot with the most clearance, null without any spot. Equal spots go by the order of
+// the actor list; so an empty world gives its first spot, and so does one whose spots are all
+// occupied.
+AActor* FindPlayerStartSpot(const UWorld& World)
+{
+	const TArray<FVector> PawnLocations = CollectPawnLocations(World);
+	AActor* BestSpot = nullptr;
+	double BestClearance = 0.0;
+	for (AActor* Actor : World.GetActors())
+	{
+		if (!IsPlayerStartSpot(Actor))
+		{
+			continue;
+		}
+		const double Clearance = GetStartClearanceSquared(Actor->GetActorLocation(), PawnLocations);
+		if (BestSpot == nullptr || Clearance > BestClearance)
+		{
+			BestSpot = Actor;
+			BestClearance = Clearance;
+		}
+	}
+	return BestSpot;
+}
+}
 
 AGameModeBase::AGameModeBase(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -34,7 +121,7 @@
 	}
 	for (AActor* Actor : GetActors())
 	{
-		if (IsValid(Actor) && !Actor->IsActorBeingDestroyed())
+		if (IsActorAlive(Actor))
 		{
 			if (AGameModeBase* GameMode = Cast<AGameModeBase>(Actor))
 			{
@@ -69,7 +156,7 @@
 	NewController->FinishSpawning(FTransform::Identity);
 	// Finishing the spawn runs initialisation code that may destroy the controller, hence the
 	// second check.
-	return IsValid(NewController) && !NewController->IsActorBeingDestroyed() ? NewController : nullptr;
+	return IsActorAlive(NewController) ? NewController : nullptr;
 }
 
 APlayerController* AGameModeBase::Login(UPlayer* NewPlayer, ENetRole InRemoteRole, const FString& Options, FString& ErrorMessage)
@@ -119,18 +206,26 @@
 
 void AGameModeBase::RestartPlayer(AController* NewPlayer)
 {
-	// The identity transform puts the pawn at the world origin, unrotated.
-	RestartPlayerAtTransform(NewPlayer, FTransform::Identity);
+	// Without a start spot the identity transform puts the pawn at the world origin, unrotated.
+	FTransform SpawnTransform = FTransform::Identity;
+	UWorld* World = GetWorld();
+	// Only the search is skipped for a controller that gets no pawn; the call below is made in any
+	// case, since a subclass may override it.
+	if (World != nullptr && NeedsStartPawn(NewPlayer))
+	{
+		if (AActor* StartSpot = FindPlayerStartSpot(*World))
+		{
+			// The whole transform counts: the pawn faces as the spot does and takes its scale.
+			SpawnTransform = StartSpot->GetActorTransform();
+		}
+	}
+	RestartPlayerAtTransform(NewPlayer, SpawnTransform);
 }
 
 void AGameModeBase::RestartPlayerAtTransform(AController* NewPlayer, const FTransform& SpawnTransform)
 {
-	if (!IsValid(NewPlayer) || NewPlayer->IsActorBeingDestroyed() || !NewPlayer->HasAuthority())
-	{
-		return;
-	}
-	// A controller that has a valid pawn keeps it, so a repeated restart spawns nothing.
-	if (IsValid(NewPlayer->GetPawn()))
+	// The given transform is used as it is: start spots matter to RestartPlayer only.
+	if (!NeedsStartPawn(NewPlayer))
 	{
 		return;
 	}
@@ -179,7 +274,7 @@
 	{
 		for (AActor* Actor : World->GetActors())
 		{
-			if (IsValid(Actor) && !Actor->IsActorBeingDestroyed() && Actor->IsA<APlayerController>())
+			if (IsActorAlive(Actor) && Actor->IsA<APlayerController>())
 			{
 				++Count;
 			}
